Some DxfNames tests check less than they claim. The test for records without a name says that the renamed block holds its line, but it only looks for the block's name, and it never saves the drawing and reads it again. The test for invalid references reads the saved drawing back without checking what the entity now refers to. The test that a repair is told once does not check the layers of its points. Have these tests check the resulting contents, so that a lost or misplaced entity cannot pass unnoticed.

These tests judge a repaired drawing mostly by the messages and names it leaves, and in three places they stop before the contents. In the test for records without a name, a comment says that the block holds its line. The code under it opens the block table, compares `bt->has(L"NONAME_3C")` with `!c.blocks.empty()` and closes the table. Nothing looks inside the block, so the comment promises a check that does not exist.

Suppose the reader named the block correctly but dropped the LINE in it. Under the present lines, `has` returns true, `!c.blocks.empty()` is true, and the case passes. With the contents compared, the block gives an empty vector where `{L"LINE"}` is expected, and the case fails. The same test also ends after this first reading, so a generated name that could not be written and read back would go unnoticed.

The test for invalid references does save and read again, but after the second `readDxf` it only expects `repairs` to be empty. That shows the saved names are acceptable, not that they are the right ones. If the writer put an entity that belongs on '0' onto a valid layer such as ROADS, the second reading would have nothing to repair and the test would pass. Comparing the property in `back` gives `{L"ROADS"}` against `{L"0"}`, which fails as it should.

The third gap is in the test that a repair is told once. It finishes by checking that the layer table has WALLS, which says nothing about where the points are. Because a repeated bad name produces no second message, the layer of the second point is the only evidence of how its name was read. The expected layers, in order, are '0', '0' and WALLS.

All three gaps need the same thing: one property of each entity in a block, in block order. I add a small helper, `ofEntitiesIn`, which takes the block's id and a plain function pointer of the kind `layerOf` and `styleOf` already fit. Repeating the open and close sequence in each test would also work, but it would be longer and would tend to look at the first entity only. Returning a whole vector makes a single comparison cover the count, the order and the values, so an extra or missing entity fails too.

The helper has to fail in a readable way. An entity that cannot be opened contributes '(none)', so it still takes its place in the vector and matches no expected value. A block that cannot be opened gives an empty vector, and since every caller expects at least one entity, that also fails. For the block's contents I compare `isA()->dxfName()`, which the database header describes as the DXF name, "LINE" for a line. The kind and the count are what the comment claims, so I do not compare coordinates.

In the test for records without a name, the block check has to run on both the first drawing and the reread one, so it becomes a local lambda with a `SCOPED_TRACE` that tells which reading failed. It keeps the existing `has` comparison in both directions, so cases without a block still expect the name to be absent. I find the block by going through `recordIds()` with `recordName`. A missing block cannot slip through that loop silently, because the `has` comparison has already failed by then. The claim about the line moves from the earlier comment to the check that now supports it.

Saving in that test uses `writeDxf` and `readDxf` in the same way as the test for invalid references, and expects no repairs the second time. A dropped record should leave nothing to repair, and NONAME_3C contains no character that the table rules forbid. I expect the program to satisfy these checks as it stands, though the layer, linetype and text style cases still have to be run through the save, since their drawings probably contain little beyond tables. No existing check is loosened.

@@ -66,6 +66,26 @@
 {
     auto* t = ZcDbText::cast(e);
     return t ? recordName(t->textStyle()) : L"(no text)";
+}
+
+// The property of each entity of a block, in the block's order. An entity that can't be opened
+// gives '(none)', so that it still counts and equals no expected value.
+std::vector<std::wstring> ofEntitiesIn(const ZcDbObjectId& block,
+                                       std::wstring (*property)(ZcDbEntity*))
+{
+    std::vector<std::wstring> found;
+    ZcDbBlockTableRecord* b = nullptr;
+    if (zcdbOpenObject(b, block, ZcDb::kForRead) != Zcad::eOk)
+        return found;
+    for (const ZcDbObjectId& id : b->entityIds()) {
+        ZcDbEntity* e = nullptr;
+        const bool opened = zcdbOpenObject(e, id, ZcDb::kForRead) == Zcad::eOk;
+        found.push_back(opened ? property(e) : L"(none)");
+        if (opened)
+            e->close();
+    }
+    b->close();
+    return found;
 }
 
 } // namespace
@@ -163,6 +183,9 @@
         // also shows that reading starts the list afresh.
         ASSERT_EQ(host::readDxf(back, saved, err, &repairs), Zcad::eOk) << err.text();
         EXPECT_TRUE(repairs.empty());
+        // A wrong but valid name would need no repair either, so the reference is checked again.
+        EXPECT_EQ(ofEntitiesIn(back.modelSpaceId(), c.property),
+                  std::vector<std::wstring>{c.expected});
     }
 }
 
@@ -298,6 +321,9 @@
     ASSERT_EQ(db.getLayerTable(lt), Zcad::eOk);
     EXPECT_TRUE(lt->has(L"WALLS"));
     lt->close();
+    // The second empty name gives no message, so only its point's layer shows how it was read.
+    EXPECT_EQ(ofEntitiesIn(db.modelSpaceId(), layerOf),
+              (std::vector<std::wstring>{L"0", L"0", L"WALLS"}));
 }
 
 TEST(DxfNames, ARecordWithoutANameIsDroppedAndABlockWithoutOneNamedToldWithItsLine)
@@ -350,7 +376,7 @@
         EXPECT_EQ(repairs[0].message, c.told);
         EXPECT_EQ(repairs[0].line, lineOf(file, c.at)) << repairs[0].text();
 
-        // No record without a name is left; the block holds its line.
+        // No record without a name is left.
         for (auto [get, tableName] : {std::pair{&ZcDbDatabase::layerTableId, "layer"},
                                       std::pair{&ZcDbDatabase::linetypeTableId, "linetype"},
                                       std::pair{&ZcDbDatabase::textStyleTableId, "style"}}) {
@@ -362,12 +388,30 @@
                 EXPECT_NE(recordName(id), L"") << tableName;
             t->close();
         }
-        ZcDbBlockTable* bt = nullptr;
-        ASSERT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
-        // Checks both directions: the made-up block name exists in the block case and in none of
-        // the others.
-        EXPECT_EQ(bt->has(L"NONAME_3C"), !c.blocks.empty());
-        bt->close();
+        auto expectBlock = [&c](ZcDbDatabase& from, const char* where) {
+            SCOPED_TRACE(where);
+            auto kindOf = [](ZcDbEntity* e) { return std::wstring(e->isA()->dxfName()); };
+            ZcDbBlockTable* bt = nullptr;
+            ASSERT_EQ(from.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
+            // Checks both directions: the made-up block name exists in the block case and in none
+            // of the others.
+            EXPECT_EQ(bt->has(L"NONAME_3C"), !c.blocks.empty());
+            // The block holds its line and nothing else.
+            for (const ZcDbObjectId& id : bt->recordIds()) {
+                if (recordName(id) == L"NONAME_3C")
+                    EXPECT_EQ(ofEntitiesIn(id, kindOf), std::vector<std::wstring>{L"LINE"});
+            }
+            bt->close();
+        };
+        expectBlock(db, "read");
+
+        // What is saved needs no repair and still has the block under its new name.
+        std::string saved;
+        ASSERT_EQ(host::writeDxf(db, saved), Zcad::eOk);
+        ZcDbDatabase back(false);
+        ASSERT_EQ(host::readDxf(back, saved, err, &repairs), Zcad::eOk) << err.text();
+        EXPECT_EQ(repairs.size(), 0u);
+        expectBlock(back, "saved and read again");
     }
 }
 
